The frame reader tests leave several promises of the reader unchecked. A tag paired with the wrong name can pass, because the comparison takes the name from the reader itself. A value taken from a later, identical tag also passes. The presence search and the splitting of lists are checked only on fixed rows, and reading fields out of list items is not checked together with the splitting. Number parsing lacks cases such as signed exponents and the lower 32-bit limit. Please cover these points, so that a faster or rewritten reader cannot drift from its documented behaviour unnoticed.

The existing comparison in compareWithTagValue walks over the FrameTag values, asks frameTagName for the name of each one, and compares tags[tag] with tagValue for that name. This is a good way to hold readFrame to a slow and simple reference. It has two blind spots, though, and both come from what is compared rather than from which texts are fed in.

The first blind spot is the name itself. If frameTagName gave SHD for FrameTag::HP and the reverse, and readFrame went by the same names, which it probably does, both sides of the comparison would be wrong in the same way. For the text "<HP>5</HP>" the view under FrameTag::SHD would hold "5", tagValue would be asked for "HP" and also give "5", and the check would pass. Code that asks for the hit points by FrameTag::HP would then get an empty value.

Only names written down independently of the reader can expose that. I therefore want a table that pairs FrameTag values with literal names, checks frameTagName against them, and reads a one-tag frame in which just that tag may have a value. I choose names that are easily confused, such as HP and HPMAX, CARGO and MAXCARGO, or HERO_X and HERO_DX. With the same swap, the row HP now fails at once, because frameTagName returns "SHD" where the row states "HP".

A second check of the same kind uses a frame that holds every tag, each with its own index as the value. The names come from frameTagName there, so it says nothing about swapped names, but it does show that no two tags share a name. If two did, the first of the two values in the text would be read for both tags, and one index would be wrong. I run it with the tags in both orders, because a single-pass reader should not care which tag comes first, and a frame with all tags present at once is the heaviest normal input.

The second blind spot is the place of a value. FrameTags holds views into the text, but compareWithTagValue compares characters only. For "<MAP>7</MAP><MAP>7</MAP>" the first value starts at index 5 and the second at index 17, and both are "7". A reader that took the second one would pass today, although the header promises the first opening tag and the first closing tag after it.

Comparing data() with that of tagValueView closes this gap, because tagValueView finds the reference stretch in the same QString. It also catches a view that points into a copy of the text. I restrict the check to values that are not empty. An empty value may be a null view or an empty view at some position, and the header does not say which, so a test should not fix that. I also add a row with two identical MAP values, so that the case does not depend on the random texts.

On the list side, the header describes containsText as textContains done as a plain scan. That makes textContains the natural reference, in the same way as tagValue is for readFrame. Random texts alone would rarely contain a random part, so I cut the part out of the text and, about half of the time, replace its last character with X. This gives many real matches and many near misses that differ only at the end, which is where a hand-written scan is most likely to go wrong.

The part has at least one UTF-16 unit by construction: the start lies inside the text and the length is between 1 and 8. For an empty text I look for "X", which must not be found, since textContains documents that an empty text never contains anything. Cutting may split a surrogate pair, but that does no harm, because the searches are exact and work on units.

For forEachItem I considered adding only more fixed rows, and I do add some: a single item without bars, empty stretches between items, a presence text that starts again inside a false start, and a presence text broken by a bar. With "a TY|PE b" and the presence "TYPE" no item may come out, since neither "a TY" nor "PE b" holds it. Fixed rows explain the rules, but they cannot cover the combinations, so I also hold the function to QString::split followed by textContains.

The reference keeps empty parts, as split does by default, and then drops them because a non-empty presence is never found in an empty item. In that test I join three random texts with bars, so there are always at least two bars and the splitting really matters. The part cut from the list may itself contain a bar. In that case both sides must give an empty list, which is a useful case and needs no special treatment.

The remaining list piece is readItem, which works on an item handed out by forEachItem. I give it one list whose second item has an X but no TYPE, and whose third item has no X and holds its tags in another order. The expected fields are a, 1, 2 for the first item and b, an empty text, 4 for the third. If values from a neighbouring item leaked into the third item, its X would not be empty.

For parseNumber the table already refuses hex and digits of another script. The header allows an optional sign, a fraction, an exponent and blanks around the number, and refuses anything else. I add exponents with a sign, where "25e-1" is 2.5, a plain zero and leading zeros, and on the refusing side a blank between digits, blanks alone, two points, two signs, "nan" and an exponent without a number in front. I expect only what the header states, and I leave out texts on which it is open to reading, such as numbers too small for a double.

For parseWhole the present rows cover only the upper limit, and the tie 2.5 goes down to 2. Truncating instead of rounding would already fail on "2.6", but rounding ties towards zero would still give 3 for "2.6" and 2 for "2.5", so the tie needs a partner: "3.5" must give 4, while "-2.5" must give -2. At the lower limit "-2147483648" still fits a qint32 and "-2147483649" does not. The text "2147483647.5" is a tie whose even neighbour is 2147483648, so it must be refused.

All random loops use fixed seeds, so a failing text comes up again on the next run. The limit value needs std::numeric_limits, and therefore the header limits, because the literal -2147483648 is not an int in C++. The comment at the top of the tests says which functions are held to a reference and which have fixed expectations, so it has to name the new checks as well. Nothing that is checked today is loosened, and the reader itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame reading functions against tagValue, which serves as the reference, and against
  * fixed tables. compareWithTagValue holds readFrame to it tag by tag, fed first by hand-written
- * rows and then by randomText; TagReader gets a random loop of its own. The tables for
- * forEachItem, parseNumber and parseWhole state their expected results outright. Qt Test runs a
+ * rows and then by randomText; TagReader gets a random loop of its own. containsText and
+ * forEachItem are held to textContains on random texts in the same way. tagNames, wholeFrame,
+ * itemsReadAsFields and the tables for forEachItem, parseNumber and parseWhole state their
+ * expected results outright. Qt Test runs a
  * slot once for each row of the slot with the same name plus _data, and QFETCH must ask for a
  * column by the name and type it was added with.
  */
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 using namespace velto;
 
@@ -29,6 +33,11 @@
         if (tags[tag] != tagValue(text, name))
             QFAIL(qPrintable(QStringLiteral("tag %1 of \"%2\": \"%3\" instead of \"%4\"")
                                  .arg(name, text, tags[tag].toString(), tagValue(text, name))));
+        // The same characters may stand at several places of a text. A value that is not empty
+        // must also be the very stretch that tagValueView finds, not a later twin or a copy.
+        if (!tags[tag].isEmpty() && tags[tag].data() != tagValueView(text, name).data())
+            QFAIL(qPrintable(QStringLiteral("tag %1 of \"%2\": right value from a wrong place")
+                                 .arg(name, text)));
     }
 }
 
@@ -99,6 +108,20 @@
     return text;
 }
 
+// A part to look for in text, never empty. It is cut from the text itself, since an unrelated one
+// would hardly ever be found. About half of the parts get another last character, which turns most
+// of them into near misses.
+QString randomPart(QRandomGenerator& rng, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("X");
+    const int from = rng.bounded(int(text.size()));
+    QString part = text.mid(from, rng.bounded(1, 9));
+    if (rng.bounded(2) == 0)
+        part.back() = QChar(u'X');
+    return part;
+}
+
 } // namespace
 
 class TstFrameReader : public QObject {
@@ -107,9 +130,15 @@
     void sameAsTagValue_data();
     void sameAsTagValue();
     void sameAsTagValueOnRandomTexts();
+    void tagNames_data();
+    void tagNames();
+    void wholeFrame();
     void itemFieldsSameAsTagValue();
     void listItems_data();
     void listItems();
+    void containsTextSameAsTextContains();
+    void listItemsOnRandomTexts();
+    void itemsReadAsFields();
     void numbers_data();
     void numbers();
     void wholeNumbers_data();
@@ -124,6 +153,8 @@
     QTest::newRow("empty") << "";
     QTest::newRow("plain frame") << "<MAP>1-1</MAP><MAPW>21000</MAPW><MAPH>13500</MAPH>";
     QTest::newRow("first of two") << "<MAP>1-1</MAP><MAP>2-2</MAP>";
+    // Only the place of the value tells these two apart.
+    QTest::newRow("first of two alike") << "<MAP>7</MAP><MAP>7</MAP>";
     QTest::newRow("no opening tag") << "abc</MAP>def";
     QTest::newRow("no closing tag") << "<MAP>1-1";
     // A closing marker looked for from the start of the text is a different one, or none, than
@@ -177,6 +208,68 @@
     }
 }
 
+void TstFrameReader::tagNames_data()
+{
+    // compareWithTagValue takes the names from frameTagName, so it cannot notice two tags with
+    // swapped names if readFrame goes by the same names. Here they are written out, for tags that
+    // are easily taken for one another.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("name");
+    const auto row = [](FrameTag tag, const char* name) {
+        QTest::newRow(name) << int(tag) << name;
+    };
+    row(FrameTag::MAP, "MAP");
+    row(FrameTag::MAPW, "MAPW");
+    row(FrameTag::MAPH, "MAPH");
+    row(FrameTag::CARGO, "CARGO");
+    row(FrameTag::MAXCARGO, "MAXCARGO");
+    row(FrameTag::PET_X, "PET_X");
+    row(FrameTag::PET_Y, "PET_Y");
+    row(FrameTag::HERO_X, "HERO_X");
+    row(FrameTag::HERO_Y, "HERO_Y");
+    row(FrameTag::HERO_DX, "HERO_DX");
+    row(FrameTag::HERO_DY, "HERO_DY");
+    row(FrameTag::HP, "HP");
+    row(FrameTag::HPMAX, "HPMAX");
+    row(FrameTag::SHD, "SHD");
+    row(FrameTag::SHDMAX, "SHDMAX");
+    row(FrameTag::TARGET_HP, "TARGET_HP");
+    row(FrameTag::TARGET_SHD, "TARGET_SHD");
+    row(FrameTag::TARGET_X, "TARGET_X");
+    row(FrameTag::TARGET_Y, "TARGET_Y");
+}
+
+void TstFrameReader::tagNames()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromLatin1(frameTagName(FrameTag(tag))), name);
+    // The value must arrive under this tag and under no other.
+    const QString text = QStringLiteral("<%1>7</%1>").arg(name);
+    const FrameTags tags = readFrame(text);
+    for (int i = 0; i < kFrameTagCount; ++i)
+        QCOMPARE(tags[FrameTag(i)].toString(), i == tag ? QStringLiteral("7") : QString());
+}
+
+void TstFrameReader::wholeFrame()
+{
+    // Each tag stands in the frame once, with its index as the value. Two tags of the same name
+    // would both read the value that comes first, so one of them would show a wrong index.
+    QString forwards;
+    QString backwards;
+    for (int i = 0; i < kFrameTagCount; ++i) {
+        const QString name = QString::fromLatin1(frameTagName(FrameTag(i)));
+        const QString field = QStringLiteral("<%1>%2</%1>").arg(name, QString::number(i));
+        forwards.append(field);
+        backwards.prepend(field);
+    }
+    for (const QString& text : {forwards, backwards}) {
+        const FrameTags tags = readFrame(text);
+        for (int i = 0; i < kFrameTagCount; ++i)
+            QCOMPARE(tags[FrameTag(i)].toString(), QString::number(i));
+    }
+}
+
 void TstFrameReader::itemFieldsSameAsTagValue()
 {
     // The place of a name in this list is the index of its value in out, so names must repeat the
@@ -216,6 +309,16 @@
                            << "TYPE" << QStringList{};
     QTest::newRow("only bars") << "|||"
                                << "X" << QStringList{};
+    QTest::newRow("no bars") << "<X>1</X>"
+                             << "X" << QStringList{"<X>1</X>"};
+    QTest::newRow("empty stretches between items")
+        << "<X>1</X>|||<X>2</X>"
+        << "X" << QStringList{"<X>1</X>", "<X>2</X>"};
+    // The search must start again inside the first TY, which only looks like the beginning.
+    QTest::newRow("presence after a false start") << "TYTYPE"
+                                                  << "TYPE" << QStringList{"TYTYPE"};
+    QTest::newRow("presence broken by a bar") << "a TY|PE b"
+                                              << "TYPE" << QStringList{};
     QTest::newRow("presence is case-sensitive") << "<type>a</type>"
                                                 << "TYPE" << QStringList{};
 }
@@ -230,6 +333,55 @@
     // callback returns.
     forEachItem(list, presence, [&](QStringView item) { seen << item.toString(); });
     QCOMPARE(seen, items);
+}
+
+void TstFrameReader::containsTextSameAsTextContains()
+{
+    QRandomGenerator rng(4242);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = randomText(rng);
+        const QString part = randomPart(rng, text);
+        QVERIFY2(containsText(text, part) == textContains(text, part),
+                 qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(part, text)));
+    }
+}
+
+void TstFrameReader::listItemsOnRandomTexts()
+{
+    QRandomGenerator rng(1105);
+    const QString bar = QStringLiteral("|");
+    for (int i = 0; i < 20000; ++i) {
+        // The joining bars make sure that there is something to split in every list.
+        const QString list = randomText(rng) + bar + randomText(rng) + bar + randomText(rng);
+        // A presence that holds a bar itself fits no item, and then both lists must be empty.
+        const QString presence = randomPart(rng, list);
+        QStringList expected;
+        const QStringList parts = list.split(bar);
+        for (const QString& part : parts) {
+            if (textContains(part, presence))
+                expected << part;
+        }
+        QStringList seen;
+        forEachItem(list, presence, [&](QStringView item) { seen << item.toString(); });
+        QCOMPARE(seen, expected);
+    }
+}
+
+void TstFrameReader::itemsReadAsFields()
+{
+    // The item in the middle has no TYPE and is passed over. The last one has no X, and must not
+    // get that of its neighbour.
+    const TagReader reader{"TYPE", "X", "Y"};
+    const QString list = QStringLiteral(
+        "<TYPE>a</TYPE><X>1</X><Y>2</Y>|<X>9</X>|<Y>4</Y><TYPE>b</TYPE>");
+    QStringList seen;
+    forEachItem(list, u"TYPE", [&](QStringView item) {
+        const ItemFields<3> fields = readItem<3>(reader, item);
+        for (const QStringView field : fields.v)
+            seen << field.toString();
+    });
+    const QStringList expected = {"a", "1", "2", "b", "", "4"};
+    QCOMPARE(seen, expected);
 }
 
 void TstFrameReader::numbers_data()
@@ -264,6 +416,17 @@
     // These are the digits 1 and 2 in another script. A parser that goes by Unicode digit values
     // would read 12; only ASCII digits may count.
     QTest::newRow("Arabic-Indic digits") << "\u0661\u0662" << false << 0.0;
+    QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
+    QTest::newRow("exponent with plus") << "2e+3" << true << 2000.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("leading zeros") << "007" << true << 7.0;
+    // Blanks are allowed around a number, but neither inside it nor in place of it.
+    QTest::newRow("blank between digits") << "1 000" << false << 0.0;
+    QTest::newRow("only blanks") << "   " << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("two signs") << "--1" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("exponent alone") << "e5" << false << 0.0;
 }
 
 void TstFrameReader::numbers()
@@ -288,9 +451,16 @@
     QTest::newRow("rounded") << "2.6" << true << 3;
     // Rounding halves upwards would give 3 here; a tie has to go to the even neighbour, 2.
     QTest::newRow("half to even") << "2.5" << true << 2;
+    // Here the even neighbour is the upper one, so always rounding halves down fails as well.
+    QTest::newRow("half up to even") << "3.5" << true << 4;
+    QTest::newRow("negative half to even") << "-2.5" << true << -2;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
     // One more than a qint32 can hold: the result must be empty, not a wrapped negative number.
     QTest::newRow("too large") << "2147483648" << false << 0;
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // The even neighbour of this tie is 2147483648, which does not fit any more.
+    QTest::newRow("too large once rounded") << "2147483647.5" << false << 0;
     QTest::newRow("not a number") << "x" << false << 0;
 }
 
